The desktop end-to-end test answers the document editor's close question only with Yes. It should cover the other two answers as well. After Cancel, the editor must stay open with its changed text, with no save name asked for and the document not yet sent. After No, the document must reach the register as it was, without the typed change, and its file must be untouched. A modal window that the test leaves open should also be reported as a failure that names the window, because today it blocks the run.

The document part of this test queues a single `Answer::Yes`, appends one line in the editor, takes a screenshot and calls `editor.close()` once. That drives one path through the close question: save under a new name, then send the new file. Cancel and No are the answers where a mistake costs the operator something, either a lost edit or a register that receives text the operator gave up. Neither answer is exercised here against a real window and a simulated register.

`ModalDialogs::ShowModal` needs attention first. It schedules `on_modal` with a zero timer and then calls `dialog.exec()`, which returns only once the dialog has been closed. If `on_modal` comes back with the window still open, nothing else in the function closes it. A Cancel produces exactly that state, and I know that the scripted provider also answers Cancel when its queue is empty. With the present lines, replacing `{Answer::Yes}` by `{Answer::Cancel}` makes the single `editor.close()` leave the editor up, so `exec()` keeps running and the test never reaches its checks.

I therefore add a check after `on_modal(dialog)`, inside the same timer callback. A dialog that is no longer visible needs nothing more. One that is still visible records a failure with its object name, and `dialog.done(QDialog::Rejected)` then ends it. The base class `ScriptedDialogs` already treats a forgotten window this way, so both providers hold the test to the same rule. I use `done()` rather than `close()` because `close()` goes through the editor's question again, and another Cancel would keep the window open. A timeout around `exec()` would also end the wait, but it would be slower and would need an arbitrary limit.

For Cancel I extend the existing editor session instead of opening another one. The queue becomes Cancel, then Yes, and the callback closes the editor twice. After the first close, the editor must still be visible, its text must equal what it held just before, no save dialog may have been asked for, and the second register must not have received the document's first line. The second close takes the Yes, and the existing checks on the saved file and on what the register received follow as before. They now also show that an edit survives a Cancel and can still be saved.

I compare the text with a copy taken just before the first close, not with a literal. The point is that Cancel changes nothing, and a literal would also tie this check to how the editor joins its lines when it loads a document.

For No I send a second document once the present checks have run. It holds `>>/?H/$1/(BENVENUTI)` and the callback types `>>/?H/$2/(CHIUSO LUNEDI)`. The file must still hold only the first line, the second register must have received the first line, and it must not have received the typed one. Both texts are new to the test, so a match cannot come from the earlier document. The editor's contract says that closing without a save sends the document as it was, which is what these checks state.

The order matters. The check that the modal windows were exactly `frmSetUp` and `frmEdit` comes just before the new step, and a second editor session would add another entry to that list. The check on `log` probably counts one line per job, so another document would likely change that count too. Running the No case after both leaves those expectations untouched, and it still happens before `server.Shutdown()`.

Two totals close the test: three questions asked and one save name requested. The three questions are Cancel and Yes for the first document and No for the second. The single save request belongs to the Yes, so a No that asked for a file name would be caught. I also update the comment at the top, since it describes the scenario step by step, and the comment on `ModalDialogs`, which now has to say that `on_modal` must close the window.

@@ -1,7 +1,9 @@
 // On a virtual X server, against two velka-sim registers linked as com1 and com2: the
 // server, polling port 1, is moved to port 2 with the settings dialog and its next job
-// reaches the second register; then a configuration document is edited, saved under a new
-// name and sent to it. Screenshots of both dialogs are kept under <build>/screenshots/.
+// reaches the second register; then a configuration document is edited, kept open by a Cancel
+// at the close question, saved under a new name and sent to it, and a second one is sent as
+// it was, its change given up with a No. Screenshots of both dialogs are kept under
+// <build>/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,12 +63,18 @@
 }
 
 // The scripted answers, but each modal window really runs modally: on_modal acts on it from
-// inside its own event loop.
+// inside its own event loop, and must close it: a window left open fails the test and is
+// closed here, or exec() would never return.
 class ModalDialogs : public testing::ScriptedDialogs {
  public:
   void ShowModal(QDialog& dialog) override {
     asked.push_back("modal: " + dialog.objectName().toStdString());
-    QTimer::singleShot(0, &dialog, [this, &dialog] { on_modal(dialog); });
+    QTimer::singleShot(0, &dialog, [this, &dialog] {
+      on_modal(dialog);
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the test left " << dialog.objectName().toStdString() << " open";
+      dialog.done(QDialog::Rejected);
+    });
     dialog.exec();
   }
 };
@@ -180,12 +188,21 @@
   const std::string saved = root("Setup-nuovo.tmv");
   TempProgramFolder::WriteFile(opened, ">>/?H/$1/(BAR CENTRALE)\r\n");
   dialogs.open_files = {QString::fromStdString(opened)};
-  dialogs.answers = {Answer::Yes};
+  dialogs.answers = {Answer::Cancel, Answer::Yes};
   dialogs.save_files = {QString::fromStdString(saved)};
   dialogs.on_modal = [&](QDialog& editor) {
-    static_cast<frmEdit&>(editor).txtEdit()->appendPlainText(">>/?H/$2/(VIA ROMA 1)");
+    QPlainTextEdit* text = static_cast<frmEdit&>(editor).txtEdit();
+    text->appendPlainText(">>/?H/$2/(VIA ROMA 1)");
     RunFor(500);
     display.Screenshot("document-editor");
+    // Cancel: the editor stays open as it was, and nothing is saved or sent.
+    const QString edited = text->toPlainText();
+    editor.close();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(text->toPlainText(), edited);
+    EXPECT_TRUE(dialogs.Asked("save").empty());
+    EXPECT_FALSE(Holds(Received("2"), ">>/?H/$1/(BAR CENTRALE)"));
+    // Yes: saved, then closed.
     editor.close();
   };
   window->findChild<QAction*>("MNU_FILE_INVIA")->trigger();
@@ -199,6 +216,22 @@
   EXPECT_EQ(log.find("Error="), std::string::npos) << log;
   EXPECT_EQ(dialogs.Asked("modal"),
             (std::vector<std::string>{"modal: frmSetUp", "modal: frmEdit"}));
+
+  // Send... again: a second document, its change given up with a No, is sent as it was.
+  const std::string unchanged = root("Setup-bis.tmv");
+  TempProgramFolder::WriteFile(unchanged, ">>/?H/$1/(BENVENUTI)\r\n");
+  dialogs.open_files = {QString::fromStdString(unchanged)};
+  dialogs.answers = {Answer::No};
+  dialogs.on_modal = [](QDialog& editor) {
+    static_cast<frmEdit&>(editor).txtEdit()->appendPlainText(">>/?H/$2/(CHIUSO LUNEDI)");
+    editor.close();
+  };
+  window->findChild<QAction*>("MNU_FILE_INVIA")->trigger();
+  EXPECT_EQ(ReadText(unchanged), ">>/?H/$1/(BENVENUTI)\r\n");
+  EXPECT_TRUE(Holds(Received("2"), ">>/?H/$1/(BENVENUTI)"));
+  EXPECT_FALSE(Holds(Received("2"), ">>/?H/$2/(CHIUSO LUNEDI)"));
+  EXPECT_EQ(dialogs.Asked("question").size(), 3u);
+  EXPECT_EQ(dialogs.Asked("save").size(), 1u);
   server.Shutdown();
 }
 
